Python users can read the 3x3 camera matrix from an `Intrinsics` with `as_matrix`, but they cannot go the other way. Calibration tools usually deliver such a matrix, so people must pick `fx`, `fy`, `cx` and `cy` out by index, where a transposed matrix or a dropped skew goes unnoticed. Please add a static `Intrinsics.from_matrix(matrix, width, height)`. It should raise `ValueError` for an array that is not 3x3, or whose entries besides those four differ from the pinhole form that `as_matrix` returns. Both methods should have a docstring, which `as_matrix` lacks today.

`Intrinsics` is built in Python either from six separate numbers or through `load_from_file`. `as_matrix` goes in the other direction and returns a 3x3 array of doubles, but nothing accepts such an array. A user whose calibration arrives as a matrix therefore has to write `Intrinsics(K[0, 0], K[1, 1], K[0, 2], K[1, 2], w, h)` by hand. The four index pairs are easy to get wrong, and the constructor only sees plain doubles, so it has no means of noticing.

A concrete pair of values shows the gap. `Intrinsics(600, 610, 320, 240, 640, 480).as_matrix()` gives `[[600, 0, 320], [0, 610, 240], [0, 0, 1]]`. Today, `Intrinsics.from_matrix` on that array is an `AttributeError`, because the class has no such attribute. With the new method, passing the array with 640 and 480 gives back `fx` 600, `fy` 610, `cx` 320 and `cy` 240 with the same image size. All four values are copied as doubles without arithmetic, so the round trip is exact.

The image size has to be a separate argument. The matrix has no place for it, and guessing it as twice the optical center would be wrong for any camera whose center is off the middle. I make `width` and `height` required, just as the constructor does. They are `std::size_t` parameters in the new function too, so pybind11 refuses a negative or float value there in the same way. The comment above the class binding states that rule, and I extend it to mention `from_matrix`.

The other five entries need a decision. `Intrinsics` has no field for skew, so a matrix with 0.5 at `[0, 1]` cannot be represented. Indexing by hand loses that 0.5 silently, and the resulting camera differs from the calibrated one. I prefer to raise `ValueError` with the expected layout in the message. The same check catches a transposed matrix: for the example above, the transpose has 320 at `[2, 0]`, where 0 is required. It also catches a matrix scaled so that its last entry is not 1.

I compare those five entries exactly rather than with a tolerance. Zeros and ones are represented exactly in a double, and a matrix multiplied by a diagonal scaling for a resized image keeps its zeros. A tolerance would need a number that I cannot justify from the code, and it would bring back the silent dropping on a small scale. Somebody whose matrix carries rounding noise in those places can clean it first and knows that they did. A negative zero compares equal to zero and passes, while a NaN in one of the five entries fails its comparison and is refused. The four values that are kept go through unchecked, as the new method makes no judgement about focal lengths or centers.

Memory order is the detail most likely to go wrong. `as_matrix` describes its data with strides of 8 and 24 bytes, so its result is in Fortran order, while an array typed in by a user is normally in C order. Reading through `data()` with a fixed layout would transpose one of the two. I use `unchecked<2>()`, which follows the strides of the array, so `k(0, 2)` is row 0 and column 2 in both cases. That accessor also requires two dimensions, so the shape check comes first and gives a clearer message for a flat array of nine numbers or a 4x4 pose.

Taking `py::array_t<double>` also lets nested lists and integer arrays convert, which is convenient for values copied from a calibration report. Including `pybind11/eigen.h` and accepting an `Eigen::Matrix3d` would be the alternative. `common.hpp` asks for containers to convert the same way in every translation unit, and it does not include the Eigen casters, so I stay with the array type that `as_matrix` already uses.

The docstrings normally live in `robot_docs.hpp`, but this change stays within the camera bindings' own file, so I keep the two new texts next to the helper. `from_matrix` has parameters and a result, so `doc_text` composes its text and reuses the existing width and height descriptions. `as_matrix` gets a short plain text that states the layout and points to `from_matrix` for the image size. Its returned array is the same as before.

Tests should pin the round trip from `as_matrix`, and the same matrix given in C order and as nested lists, with different `fx` and `fy` so that a swap shows. Further cases should expect `ValueError` for a skew of 0.5, for the transposed matrix, for a last entry of 2 and for the shapes `(9,)` and `(4, 4)`. A negative or float width should still be a `TypeError`, which comes from the argument conversion and not from the new checks.

@@ -1,8 +1,10 @@
 // Intrinsics and Camera: the cameras of a scene.
 #include "bindings/common/common.hpp"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <pybind11/numpy.h>
 
@@ -15,12 +17,45 @@
 
 namespace kestro::bindings {
 
+namespace {
+
+constexpr const char* as_matrix_doc =
+    "The camera matrix [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]\n"
+    "\n"
+    "The image width and height are not part of it; from_matrix takes them\n"
+    "as separate arguments.";
+
+const std::string from_matrix_doc = doc_text(
+    "Create intrinsics from a camera matrix, the counterpart of as_matrix\n\n"
+    "Raises a ValueError if the matrix is not 3x3 or does not have the form\n"
+    "[[fx, 0, cx], [0, fy, cy], [0, 0, 1]], e.g. because it has a skew.",
+    {{"matrix", "The 3x3 camera matrix [px]"},
+     {"width", docs::camera::width},
+     {"height", docs::camera::height}},
+    "The intrinsics with the given matrix and image size.");
+
+// Intrinsics have no field for a skew or a scale, so a matrix that carries one is refused: dropping
+// it would silently describe another camera. This also catches a transposed matrix.
+Intrinsics intrinsics_from_matrix(const py::array_t<double>& matrix, std::size_t width, std::size_t height) {
+    if (matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 3) {
+        throw py::value_error("the camera matrix must have the shape (3, 3)");
+    }
+    // Read by row and column through the array's strides, so C and Fortran order both work.
+    const auto k = matrix.unchecked<2>();
+    if (k(0, 1) != 0.0 || k(1, 0) != 0.0 || k(2, 0) != 0.0 || k(2, 1) != 0.0 || k(2, 2) != 1.0) {
+        throw py::value_error("the camera matrix must have the form [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]");
+    }
+    return Intrinsics(k(0, 0), k(1, 1), k(0, 2), k(1, 2), width, height);
+}
+
+}  // namespace
+
 // fx, fy, cx and cy bind the same members as the long names, so writing either name changes the
 // value both read.
 void init_intrinsics_bindings(py::module_& module) {
     namespace doc = docs::camera;
-    // width and height convert to std::size_t, so Python refuses a negative or float value for
-    // them.
+    // width and height convert to std::size_t, here and in from_matrix, so Python refuses a
+    // negative or float value for them.
     py::class_<Intrinsics>(module, "Intrinsics", doc::intrinsics_class)
         .def(py::init<double, double, double, double, std::size_t, std::size_t>(), py::arg("focal_length_x"),
              py::arg("focal_length_y"), py::arg("optical_center_x"), py::arg("optical_center_y"), py::arg("width"),
@@ -35,6 +70,8 @@
         .def_readwrite("fy", &Intrinsics::focal_length_y, doc::focal_length_y)
         .def_readwrite("cx", &Intrinsics::optical_center_x, doc::optical_center_x)
         .def_readwrite("cy", &Intrinsics::optical_center_y, doc::optical_center_y)
+        .def_static("from_matrix", &intrinsics_from_matrix, py::arg("matrix"), py::arg("width"), py::arg("height"),
+                    from_matrix_doc.c_str())
         .def_static("load_from_file", &Intrinsics::load_from_file, py::arg("file"), doc::load_from_file)
         .def("save", &Intrinsics::save, py::arg("file"), doc::save)
         .def("as_matrix",
@@ -46,7 +83,8 @@
                  // Described column by column over the library's storage; without a base the
                  // array is copied into one that owns its data and keeps the Fortran order.
                  return py::array_t<double>({3, 3}, {8, 24}, k.data());
-             })
+             },
+             as_matrix_doc)
         .def("__repr__", [](const Intrinsics& intrinsics) {
             // Built into a string stream so that the numbers can be formatted independently of the
             // process-wide locale.
